The value read-out's rectangle in MeterBarControl depends on which layout call ran last. UpdateLayout gives it 2.5 % of the control's height, and only a later BuildTextStyles fits it to the scaled text. Laying a meter out again on its own therefore moves the value text off its place at the bottom edge.

UpdateLayout should leave the value rectangle as high as its scaled text, so that the two calls can run in either order. The title, over indicator and bar must keep their present positions, and BuildTextStyles alone must still fit the value rectangle.

UpdateLayout and BuildTextStyles both write valueRect, and they disagree about it. UpdateLayout makes it int(0.025 * h) pixels high, where h is the height of drawBounds. BuildTextStyles then makes it fv pixels high, where fv is valueSize times scaleY cut to a whole number. The comment at the top of the file says that the order must hold, so the correct rectangle depends on callers remembering a rule that the interface does not enforce.

Both methods are public, and nothing stops code from calling UpdateLayout by itself after new bounds. An example with drawBounds from 0 to 1000, valueSize 9 and scaleY 1 shows the effect. BuildTextStyles gives a value rectangle from 991 to 1000, but a later UpdateLayout changes it to 975 to 1000. The meter text style puts a single line at the top of its box, so the read-out would probably sit 16 pixels higher than before, although neither its text nor its size has changed.

A short control errs in the other direction. At a height of 200, UpdateLayout yields 195 to 200, which is five pixels for a text of size 9, while BuildTextStyles yields 191 to 200. With the new code UpdateLayout gives 191 to 200 here and 991 to 1000 in the tall case, and a BuildTextStyles before or after it makes no difference.

The cause is that the height of the read-out has two definitions. I want one definition that both methods use, so I put the rule into a small local function, ValueRow, which measures the text size up from the bottom edge. A second one, ScaledTextSize, holds the scaling and truncation, so the rectangle and the font cannot round differently. Both stay local to this source file, because the class declaration does not need to change.

UpdateLayout could simply read fv, but that would keep part of the order dependency. After a scale change, fv still holds the size for the old scale until BuildTextStyles runs. With valueSize 9 and scaleY going from 1 to 1.5, fv would still be 9 while the right height is 13. UpdateLayout therefore computes the height from valueSize and scaleY directly. It does not write fv, which stays the size that the current text styles were built with.

I also considered letting BuildTextStyles call UpdateLayout, or the reverse. The rectangles are public members, and new labels go through BuildTextStyles, so a full layout there would overwrite a title, over or bar rectangle that someone has placed by hand. BuildTextStyles keeps its present reach: the two sizes, the three styles and valueRect. That matters because the meters and the product display set their labels with SetLabels and rely on the value rectangle following the value size.

The rest of UpdateLayout is worth rewriting at the same time, because it repeats the left and right edges in every rectangle and mixes the fractions into the arithmetic. Named fractions, a Portion function that truncates exactly as today, and a Row function that spans the control's width make the remaining rule readable. FillBand builds the same kind of full-width rectangle from barRect, so it uses Row too. Its arguments keep their meaning, and the higher position must still come first.

The numbers for the other rectangles must not move. At a height of 1000 the title stays at 0 to 25, the over indicator at 50 to 75 and the bar at 90 to 955, since the fractions and the truncation are the same. One small visible difference remains: right after the base constructor the value rectangle is nine pixels high, from the default valueSize, instead of proportional. Both derived meters set their labels in their own constructors, so that state is replaced before a finished meter is used. The comments that describe the required order and the value at 975 to 1000 become false, so they need new wording.

A test should pin the property itself. On a meter 1000 pixels high with value size 9 at scale 1, it should call UpdateLayout after SetLabels and expect valueRect from 991 to 1000, then call BuildTextStyles and expect the same. A second case at a vertical scale of 1.5 should expect a height of 13 after either call. It should also compare titleRect, overRect and barRect with the proportions above, so that a later change to the fractions does not go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Divides a control's height into title, over indicator, bar and value read-out, and gives derived
- * meters the helpers to paint them. UpdateLayout places the rectangles from drawBounds, then
- * BuildTextStyles scales the fonts and replaces the value rectangle with one that fits its text,
- * so that order must hold. Positions on the bar run from 0 at its bottom to 1 at its top.
+ * meters the helpers to paint them. UpdateLayout places the rectangles from drawBounds, the value's
+ * as high as its scaled text; BuildTextStyles scales the fonts and fits the value rectangle alike,
+ * so the two may run in either order. Positions on the bar run from 0 at its bottom to 1 at its top.
  */
 #include "framework/graphics/meters/MeterBarControl.h"
 
@@ -10,6 +10,29 @@
 
 #include "framework/graphics/core/IGraphics.h"
 #include "framework/graphics/meters/MeterText.h"
+
+namespace {
+
+// Fractions of the control's height. The tops are measured down from its top edge, the bar's
+// bottom up from its bottom edge; the title and the over indicator are one row high each.
+constexpr double kRowHeight = 0.025;
+constexpr double kOverTop = 0.05;
+constexpr double kBarTop = 0.0903;
+constexpr double kBarBottom = 0.0451;
+
+// A fraction of the area's height, cut to whole pixels.
+int Portion(const IBounds& area, double fraction) noexcept { return int(fraction * area.Height()); }
+
+// A text size under the vertical scale, cut to whole pixels.
+int ScaledTextSize(int size, double scale) noexcept { return int(size * scale); }
+
+// The area's full width between two heights.
+IBounds Row(const IBounds& area, int top, int bottom) noexcept { return IBounds(area.left, top, area.right, bottom); }
+
+// The value read-out's place: as high as its scaled text, measured up from the bottom edge.
+IBounds ValueRow(const IBounds& area, int textSize) noexcept { return Row(area, area.bottom - textSize, area.bottom); }
+
+}  // namespace
 
 MeterBarControl::MeterBarControl(IFxBase* plug, const IBounds& bounds)
     : IControl(plug, IResizeLayout::FromBounds(bounds), -1, IBlendSpec(0, 1.0f)) {
@@ -35,27 +58,27 @@
   RefreshValue(true);
 }
 
-// Offsets are fractions of the height, cut to whole pixels. A height of 1000 gives the title 0 to
-// 25, the over indicator 50 to 75, the bar 90 to 955 and the value 975 to 1000.
+// Title, over indicator and bar follow the height, the value its text size. A height of 1000 gives
+// the title 0 to 25, the over indicator 50 to 75 and the bar 90 to 955; a value text of size 9 at
+// scale 1 takes 991 to 1000.
 void MeterBarControl::UpdateLayout() {
   const IBounds& b = drawBounds;
-  const int h = b.Height();
-  titleRect = IBounds(b.left, b.top, b.right, b.top + int(0.025 * h));
-  const int overTop = b.top + int(0.05 * h);
-  overRect = IBounds(b.left, overTop, b.right, overTop + int(0.025 * h));
-  barRect = IBounds(b.left, b.top + int(0.0903 * h), b.right, b.bottom - int(0.0451 * h));
-  valueRect = IBounds(b.left, b.bottom - int(0.025 * h), b.right, b.bottom);
+  titleRect = Row(b, b.top, b.top + Portion(b, kRowHeight));
+  const int overTop = b.top + Portion(b, kOverTop);
+  overRect = Row(b, overTop, overTop + Portion(b, kRowHeight));
+  barRect = Row(b, b.top + Portion(b, kBarTop), b.bottom - Portion(b, kBarBottom));
+  // Not from fv, which keeps the size of the old scale until BuildTextStyles runs.
+  valueRect = ValueRow(b, ScaledTextSize(valueSize, scaleY));
 }
 
 void MeterBarControl::BuildTextStyles() {
-  ft = int(titleSize * scaleY);
-  fv = int(valueSize * scaleY);
+  ft = ScaledTextSize(titleSize, scaleY);
+  fv = ScaledTextSize(valueSize, scaleY);
   titleStyle = MeterTextStyle(ft, titleColour, kMeterAlignCentre);
   valueStyle = MeterTextStyle(fv, valueColour, kMeterAlignRight);
   peakStyle = MeterTextStyle(fv, peakTextColour, kMeterAlignRight);
-  // Overrides the proportional height from UpdateLayout with the scaled text size, measured up
-  // from the bottom edge.
-  valueRect = IBounds(drawBounds.left, drawBounds.bottom - fv, drawBounds.right, drawBounds.bottom);
+  // New labels come here without a new layout, so the value rectangle follows its text here too.
+  valueRect = ValueRow(drawBounds, fv);
 }
 
 int MeterBarControl::BarY(double position) const noexcept {
@@ -65,7 +88,7 @@
 
 void MeterBarControl::FillBand(IGraphics* graphics, const IArgbColour& colour, double from, double to) {
   // The first position becomes the upper edge, so from has to be the higher of the two.
-  graphics->FillBounds(colour, IBounds(barRect.left, BarY(from), barRect.right, BarY(to)), &blend);
+  graphics->FillBounds(colour, Row(barRect, BarY(from), BarY(to)), &blend);
 }
 
 void MeterBarControl::PaintTitle(IGraphics* graphics) {
